Most of the backup tests read a finished backup back only as a number of nodes, and the test database holds nothing but nodes with data. A backup that lost links, data-set names, private data or marks, or that mixed up node data, could still pass those checks. We want the tests to work on a database that has these things, and to compare what a backup holds with what its source held. They should also show that a backup can stand in for a lost database, and that writing to it leaves the source alone.

The helper that most of these tests rely on is `nodes_in`. It opens the backup with `ROV_DB_NO_CREATE`, runs `rov_edit_verify`, closes the database and returns `report.nodes`. The verification shows that the file is sound in itself, but the only thing that reaches the test is one number. A sound file with the wrong contents gives the same answer as the right one, as long as it holds as many nodes.

The second half of the problem is the data. `SetUp` calls `store` for nodes 1 to 50, and the class comment says that each gets `pattern(node, 300)` in a commit of its own. So there are no links, no referrers, no data-set names, no private data and no marks in the source. Even a perfect comparison would say nothing about those kinds of records, because there are none to lose. Both halves have to change together.

Take node 4 as an example. Suppose it held a link and the backup dropped it. Under the present check, `nodes_in(place_)` gives 50 with the link and 50 without it, so the expectation passes either way. With the new data, node 4 has the link (7, 1, 3, 12, 9): field 7, node 1, second node 3, value 12 and tag 9. A backup without it yields an empty list of links, and the comparison fails under the trace "node 4".

A cheaper way would be to compare `report.sum` as well as `report.nodes`, since `rov_verify_t` carries a sum over all nodes. I decide against relying on that alone. The sum is computed by the same library that makes the backup, it does not cover marks, and a mismatch says only that something differs somewhere. Reading the records through the ordinary session calls checks what a user of the backup would get, and it tells which node and which part is wrong.

I therefore read a database into a plain value, `Contents`, with one `Node` for each node and the bytes of one mark. `contents_of` takes the node count from the verification and reads nodes 1 up to that count. This works because the tests number their nodes from 1 without a gap. If a node in that range were missing, `parms_of` inside `tlv_of` would record a failure, so a hole cannot pass unnoticed.

The reading of one node follows the documented behaviour of the calls. `rov_node_data_get` leaves the rest of a buffer alone when the buffer is larger than the data, so a 21-byte buffer of zeros stays zero for a node without a name. The links are read with `rov_node_link_nth` until it gives `ROV_ERR_NO_LINK`, and private data with `rov_edit_priv_nth` until `ROV_ERR_NO_VALUE`. Any other status ends the loop too, but it is recorded as a failure, so neither loop can hide an error or run on after one.

I use `rov_edit_priv_nth` rather than the fixture's `private_of`, because the latter sees only the client that opened the database. A backup should carry the private data of every client. Node 3 gets private data from client 1 and from client 7, with different lengths and patterns, so that swapping the two or dropping one shows up.

The extra records come from a new step in `SetUp`, in one commit after the 50 nodes are stored. Nodes 3 to 50 each lead to node 1 and, as second node, to the node before. That gives node 1 48 referrers, and a chunk of referrers holds at most 160, so the list needs only one record. I start at node 3 because node 2 would otherwise name node 1 twice in a single link, which adds a special case that these tests do not need. Every tenth node is put again with the same data and a name.

Putting this in `SetUp` rather than in one dedicated test means that every test that makes a backup copies the richer database. The number of nodes stays 50, so the existing expectations on `made_.nodes` and the counts still apply. `SetUp` then keeps what it reads in `stored_` and asserts that it has 50 nodes. That assertion matters: without it, replacing the literal 50 by a comparison with `stored_` would weaken the tests if the source itself were short.

With that in place `nodes_in` has no purpose any more, and `expect_contents` takes over. It still opens with `ROV_DB_NO_CREATE`, so a missing backup fails instead of being created empty, and the verification still runs inside `contents_of`. The checks after a later commit to the source, after a killed backup, after a backup of a snapshot and after a failed replacement now compare with `stored_`. In the kill loop the round number moves into a `SCOPED_TRACE`, since the comparison is a function call and not a single expectation that can take a message.

The replacement test needs a different reference, because node 51 is stored before the second backup is made. There I read the source again after `store(51)`, assert that it has 51 nodes, and compare the new backup with that. The first backup in the same test is still compared with `stored_`. So the test distinguishes the old contents from the new ones by data as well as by count.

Two uses of a backup deserve tests of their own. The first is the reason for having one: the source is closed and deleted, the backup directory is renamed to its place, and the database opens there with `ROV_DB_NO_CREATE`. It must hold exactly `stored_`, and it must accept a further commit, after which it has 51 nodes. Opening without creation is essential, because an empty database would otherwise hide a failed move until the comparison.

The second is independence in the direction that is easier to forget. A later commit to the source is expected not to reach the backup, and the reverse should hold as well. The test writes to the backup: node 1 gets `pattern(99, 40)` in place of `pattern(1, 300)`, node 3 loses its link, and the mark becomes five bytes. Then the source must still equal `stored_`, and the backup, opened again, must hold the changed contents. I check the three changes themselves first, so that the test cannot pass because the writes did nothing.

Failure output was the last consideration. Comparing two whole `Contents` values in one expectation would print long lists of bytes that rarely include the differing one. `expect_same` instead compares the mark, then the number of nodes, and then each part of each node separately under a trace with the node's number. The comparison of sizes is an assertion, so the indexing after it stays within both vectors.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <fstream>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/database/child.h"
 #include "tests/database/database_fixture.h"
@@ -18,13 +21,99 @@
 using namespace testing_rov;
 namespace fs = std::filesystem;
 
-// Each test starts with 50 nodes, each stored in a commit of its own with pattern(node, 300), and
-// place_ named "backup" beside the database directory "db".
+constexpr uint16_t kField = 7;
+constexpr char kMark[] = "policy";
+
+// What a session reads of one node. A link is (field, node, node2, val, tag), private data are
+// (client, bytes).
+struct Node {
+  Bytes tlv;
+  Bytes dset;
+  std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t>> links;
+  std::vector<std::pair<uint32_t, uint32_t>> referrers;
+  std::vector<std::pair<uint32_t, Bytes>> kept;
+};
+
+// What a database holds: its nodes, node 1 first, and the bytes under kMark.
+struct Contents {
+  std::vector<Node> nodes;
+  Bytes mark;
+};
+
+Node node_of(uint32_t ses, uint32_t node) {
+  Node found;
+  found.tlv = tlv_of(ses, node);
+  // Without a name the zeros stay.
+  found.dset.resize(rov::kNameBytes);
+  EXPECT_OK(rov_node_data_get(ses, id(node), 0, nullptr, rov::kNameBytes, found.dset.data(), 0,
+                              nullptr));
+  for (uint32_t n = 0;; ++n) {
+    rov_link_t link = {};
+    const uint32_t status = rov_node_link_nth(ses, id(node), n, &link);
+    if (status != ROV_OK) {
+      EXPECT_STATUS(status, ROV_ERR_NO_LINK);
+      break;
+    }
+    found.links.emplace_back(link.field, number(link.node), number(link.node2), link.val, link.tag);
+  }
+  found.referrers = referrers_of(ses, node);
+  for (uint32_t n = 0;; ++n) {
+    uint32_t client = 0;
+    uint32_t len = 0;
+    Bytes bytes(256);
+    const uint32_t status = rov_edit_priv_nth(
+        ses, id(node), n, &client, static_cast<uint32_t>(bytes.size()), bytes.data(), &len);
+    if (status != ROV_OK) {
+      EXPECT_STATUS(status, ROV_ERR_NO_VALUE);
+      break;
+    }
+    bytes.resize(len);
+    found.kept.emplace_back(client, bytes);
+  }
+  return found;
+}
+
+Contents contents_of(uint32_t db) {
+  Contents all;
+  rov_verify_t report = {};
+  uint32_t ses = 0;
+  EXPECT_OK(rov_edit_verify(db, &report));
+  EXPECT_OK(rov_ses_open_ro(db, &ses));
+  // The tests number nodes from 1 without a gap, so their count names them all.
+  for (uint32_t node = 1; node <= report.nodes; ++node) all.nodes.push_back(node_of(ses, node));
+  uint32_t len = 0;
+  all.mark.resize(ROV_MARK_BYTES);
+  EXPECT_OK(rov_mark_get(ses, kMark, ROV_MARK_BYTES, all.mark.data(), &len));
+  all.mark.resize(len);
+  EXPECT_OK(rov_ses_close(ses));
+  return all;
+}
+
+// Compares part by part, so that a failure names the node and what differs in it.
+void expect_same(const Contents& found, const Contents& wanted) {
+  EXPECT_EQ(found.mark, wanted.mark);
+  ASSERT_EQ(found.nodes.size(), wanted.nodes.size());
+  for (size_t at = 0; at < found.nodes.size(); ++at) {
+    SCOPED_TRACE("node " + std::to_string(at + 1));
+    EXPECT_EQ(found.nodes[at].tlv, wanted.nodes[at].tlv);
+    EXPECT_EQ(found.nodes[at].dset, wanted.nodes[at].dset);
+    EXPECT_EQ(found.nodes[at].links, wanted.nodes[at].links);
+    EXPECT_EQ(found.nodes[at].referrers, wanted.nodes[at].referrers);
+    EXPECT_EQ(found.nodes[at].kept, wanted.nodes[at].kept);
+  }
+}
+
+// Each test starts with 50 nodes, each stored in a commit of its own with pattern(node, 300), then
+// what relate() adds to them in one more, and place_ named "backup" beside the database directory
+// "db". stored_ is what the database holds then.
 class BackupTest : public DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
     for (uint32_t node = 1; node <= 50; ++node) store(node);
+    relate();
+    stored_ = contents_of(db_);
+    ASSERT_EQ(stored_.nodes.size(), 50U);
   }
   void store(uint32_t node) {
     const uint32_t ses = begin();
@@ -43,18 +132,33 @@
     return names;
   }
   static std::string message() { return rov_err_message(); }
-  static uint32_t nodes_in(const std::string& place) {
+  // Adds links, names, private data of two clients and a mark.
+  void relate() {
+    const uint32_t ses = begin();
+    // Node 1 gets 48 referrers, more than one chunk of them holds.
+    for (uint32_t node = 3; node <= 50; ++node) {
+      ASSERT_OK(put_link(ses, node, kField, 1, node - 1, node * 3, 9));
+    }
+    for (uint32_t node = 10; node <= 50; node += 10) {
+      ASSERT_OK(put_node(ses, node, pattern(node, 300), name("set " + std::to_string(node))));
+    }
+    ASSERT_OK(rov_edit_priv_put(ses, id(3), kClient, pattern(101, 100).data(), 100));
+    ASSERT_OK(rov_edit_priv_put(ses, id(3), 7, pattern(107, 60).data(), 60));
+    ASSERT_OK(rov_edit_mark_put(ses, kMark, pattern(77, 40).data(), 40));
+    commit(ses);
+  }
+  static void expect_contents(const std::string& place, const Contents& wanted) {
     uint32_t db = 0;
-    rov_verify_t report = {};
     // ROV_DB_NO_CREATE makes a missing backup fail rather than appear empty.
-    EXPECT_OK(open_database(place, ROV_DB_NO_CREATE, kClient, &db));
-    EXPECT_OK(rov_edit_verify(db, &report));
+    ASSERT_OK(open_database(place, ROV_DB_NO_CREATE, kClient, &db));
+    const Contents found = contents_of(db);
     EXPECT_OK(rov_db_close(db, 0));
-    return static_cast<uint32_t>(report.nodes);
+    expect_same(found, wanted);
   }
 
   std::string place_ = directory_.file("backup");
   rov_verify_t made_ = {};
+  Contents stored_;
 };
 
 TEST_F(BackupTest, IsADatabaseOfItsOwn) {
@@ -74,7 +178,7 @@
   EXPECT_EQ(info.st_mode & 07777U, 0600U);
   store(51);
   // A commit to the source after the backup does not reach the backup.
-  EXPECT_EQ(nodes_in(place_), 50U);
+  expect_contents(place_, stored_);
   // Nothing is left beside the backup.
   EXPECT_EQ(names(), (std::set<std::string>{"db", "backup"}));
 }
@@ -134,14 +238,16 @@
 
 TEST_F(BackupTest, AnOlderBackupIsReplacedWhole) {
   ASSERT_OK(back_up(place_));
-  EXPECT_EQ(nodes_in(place_), 50U);
+  expect_contents(place_, stored_);
   std::ofstream(place_ + "/changes") << "of the old one";
   store(51);
+  const Contents newer = contents_of(db_);
+  ASSERT_EQ(newer.nodes.size(), 51U);
   // The trailing slashes name the same place.
   ASSERT_OK(back_up(place_ + "//", ROV_BACKUP_REPLACE));
   // The old backup goes as a whole, foreign files in it included.
   EXPECT_FALSE(fs::exists(place_ + "/changes"));
-  EXPECT_EQ(nodes_in(place_), 51U);
+  expect_contents(place_, newer);
   EXPECT_EQ(names(), (std::set<std::string>{"db", "backup"}));
 }
 
@@ -196,7 +302,8 @@
     waitpid(child, nullptr, 0);
     if (fs::exists(place_)) {
       // Whenever a backup is there it is whole.
-      EXPECT_EQ(nodes_in(place_), 50U) << round;
+      SCOPED_TRACE(round);
+      expect_contents(place_, stored_);
     }
   }
   // A half-made working directory, as a killed backup may leave it, is removed by the next backup
@@ -244,7 +351,41 @@
   // A backup taken through a snapshot handle holds the snapshot's 50 nodes, not the later 51.
   ASSERT_OK(rov_edit_backup(snapshot, place_.c_str(), 0, &made_));
   EXPECT_EQ(made_.nodes, 50U);
-  EXPECT_EQ(nodes_in(place_), 50U);
+  expect_contents(place_, stored_);
+}
+
+// What a backup is for: the database is lost, and the backup is moved to where it was.
+TEST_F(BackupTest, TakesThePlaceOfALostDatabase) {
+  ASSERT_OK(back_up(place_));
+  close();
+  fs::remove_all(path());
+  fs::rename(place_, path());
+  open(ROV_DB_NO_CREATE);
+  expect_same(contents_of(db_), stored_);
+  // It takes commits as the lost one did.
+  store(51);
+  EXPECT_EQ(contents_of(db_).nodes.size(), 51U);
+}
+
+TEST_F(BackupTest, WhatIsWrittenToItStaysThere) {
+  ASSERT_OK(back_up(place_));
+  uint32_t db = 0;
+  uint32_t ses = 0;
+  ASSERT_OK(open_database(place_, ROV_DB_NO_CREATE, kClient, &db));
+  ASSERT_OK(rov_edit_begin(db, &ses));
+  ASSERT_OK(put_node(ses, 1, pattern(99, 40)));
+  ASSERT_OK(rov_edit_link_del(ses, id(3), kField));
+  ASSERT_OK(rov_edit_mark_put(ses, kMark, "later", 5));
+  commit(ses);
+  const Contents changed = contents_of(db);
+  ASSERT_OK(rov_db_close(db, 0));
+  ASSERT_EQ(changed.nodes.size(), 50U);
+  EXPECT_EQ(changed.nodes[0].tlv, pattern(99, 40));
+  EXPECT_TRUE(changed.nodes[2].links.empty());
+  EXPECT_EQ(changed.mark.size(), 5U);
+  // The source has none of it, and the backup still has it when it is opened again.
+  expect_same(contents_of(db_), stored_);
+  expect_contents(place_, changed);
 }
 
 // A backup that has no room leaves none, and takes none away.
@@ -266,7 +407,7 @@
   int status = -1;
   waitpid(child, &status, 0);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(nodes_in(place_), 50U);
+  expect_contents(place_, stored_);
   EXPECT_EQ(names(), (std::set<std::string>{"db", "backup"}));
 }
 
